The stored record fuzz target only exercises a store that accepts each write. The repositories promise that a failed save leaves the stored record as it was, and that a damaged record is not written over when its copy could not be made, but no input tests either promise here. Let the first byte also choose a run in which the store refuses the first write of a save. The stored text must survive that save unchanged, no kept-aside copy may be reported, and a following save must still pass today's checks. Losing a player's record on a full disk is what this guards against.

The in-memory store's `Set` assigns into `values_` and can never fail. `LoadSaveLoad` therefore sees only saves in which each write succeeds. The contract of `KeyValueStore` is wider than that: `Set` may throw `StorageError`, and the previous value is then still in place. The repositories build on this, since `Save` is documented to log a failure and leave the stored record alone.

The failure that matters most concerns a damaged record. Saving over one takes two writes, first the copy under a backup key and then the new record under the original key. If the copy fails, the save has to stop, because the damaged text under the original key is then the only one left. `StoredRecords::Write` does return early when `KeepAside` gives false, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that rule for arbitrary stored texts.

A store that refuses all writes would be the obvious model, but it would prove little. With such a store the text under the key could not change whatever the repository did, so comparing it afterwards would always succeed. I make the store refuse exactly one write and accept the ones after it. If a save ignored the failed copy and went on, its second write would succeed and replace the text, and the comparison would catch it. For a record that is not damaged, the one refused write is the record itself, and the text must likewise stay.

I run the refused save in addition to the existing save, between `Load` and the present `repository.Save(loaded)`. Replacing the ordinary save for some first bytes would mean that inputs already saved in a corpus stop reaching the current checks. With the extra step in front, each input that reaches those checks today still does, and the second save also shows that the repository recovers once the store works again. The refusal clears itself when it is used, so nothing has to be switched back.

The first byte has room for the choice. The record comes from `mode % 3` and the wrapping from bit 4, so I take bit 8 for the refusal. All combinations stay reachable, because the higher bits can shift the remainder. Inputs without bit 8 behave exactly as before. `LoadSaveLoad` needs the concrete store to request the refusal, and a `static_cast` from `Default()` is enough, since the entry point installs a `MapStore` through `SetDefault` for each input.

Take first byte 8 followed by `{`. The remainder is 2, so the text goes under "options" unwrapped, and it is not valid JSON, so the record is damaged. Today the single save copies `{` aside and writes the fallback options. With the refusal, the first save fails at the copy, `Get("options")` must still return `{`, and `TakeKeptAside` must return an empty list. The second save then makes the copy, and the existing check finds exactly one.

Now take byte 8 followed by `{}`. Missing switches are read as on and count as repairs, not losses, so this record is not damaged. The refused write is the record itself, `{}` must remain stored, and no copy may be reported. The second save writes the full options, which must then read clean as they must today.

The notices check has to come before the second save, because `TakeKeptAside` hands out each report once. Without it, a false report from the refused save would be counted among those of the successful one and blamed on the wrong step. I add no handler around the refused `Save`: an exception that escapes it ends the run as a crash, which is the right result for a method that should only log. The comments at the top and above the store need updating too, since the store no longer just holds texts.

@@ -2,8 +2,9 @@
 // "options" is loaded, saved back and loaded again through the repositories. What the first
 // load kept must survive the save unchanged; a text that could not be read in full must be
 // kept aside, byte for byte, before it is written over; and the saved text must read clean.
-// The first byte picks the record and whether the rest is Base64-wrapped for it (so the JSON
-// reader is reached, not only the Base64 one).
+// The first byte picks the record, whether the rest is Base64-wrapped for it (so the JSON
+// reader is reached, not only the Base64 one), and whether a save whose first write the store
+// refuses comes before all that: it must leave the stored text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,27 +20,48 @@
 
 namespace {
 
-// The store's own durability has its tests; here it only has to hold texts, fast.
+// The store's own durability has its tests; here it only has to hold texts, fast, and to
+// refuse a write when asked to.
 class MapStore final : public platform::KeyValueStore {
  public:
   std::string Get(const std::string& key) override {
     auto it = values_.find(key);
     return it == values_.end() ? std::string() : it->second;
   }
-  void Set(const std::string& key, const std::string& value) override { values_[key] = value; }
+  void Set(const std::string& key, const std::string& value) override {
+    if (refuseNext_) {
+      refuseNext_ = false;
+      throw platform::StorageError("write refused");
+    }
+    values_[key] = value;
+  }
   bool Has(const std::string& key) override { return values_.count(key) > 0; }
+  // The next Set throws and stores nothing; those after it work again.
+  void RefuseNextWrite() { refuseNext_ = true; }
 
  private:
   std::map<std::string, std::string> values_;
+  bool refuseNext_ = false;
 };
 
 template <class Repository>
-void LoadSaveLoad(const std::string& key, const std::string& text) {
-  auto& store = platform::KeyValueStore::Default();
+void LoadSaveLoad(const std::string& key, const std::string& text, bool refuse) {
+  // The default store is the MapStore set for this input.
+  auto& store = static_cast<MapStore&>(platform::KeyValueStore::Default());
   store.Set(key, text);
   Repository repository;
   const auto before = repository.Read();
   const auto loaded = repository.Load();
+  if (refuse) {
+    // Only one write fails. For a damaged record that is the copy, and a save that went on
+    // without it would succeed in writing over the only text there is.
+    store.RefuseNextWrite();
+    repository.Save(loaded);
+    if (store.Get(key) != text) fuzz_support::Fail("a refused save changed the stored text", text);
+    if (!store.notices().TakeKeptAside().empty()) {
+      fuzz_support::Fail("a refused save reported a kept-aside copy", text);
+    }
+  }
   repository.Save(loaded);
 
   const auto kept = store.notices().TakeKeptAside();
@@ -67,18 +89,19 @@
   const uint8_t mode = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool wrap = (mode & 4) != 0;
+  const bool refuse = (mode & 8) != 0;
   if (text.empty()) return 0;  // an absent record: nothing to salvage
   switch (mode % 3) {
     case 0:
-      LoadSaveLoad<game::EncriptedStowboxItemRepository>("inventory",
-                                                         wrap ? game::CryptoUtils::EncryptBase64(text) : text);
+      LoadSaveLoad<game::EncriptedStowboxItemRepository>(
+          "inventory", wrap ? game::CryptoUtils::EncryptBase64(text) : text, refuse);
       break;
     case 1:
-      LoadSaveLoad<game::EncryptedStowboxCharacterRepository>("characters",
-                                                              wrap ? game::CryptoUtils::EncryptBase64(text) : text);
+      LoadSaveLoad<game::EncryptedStowboxCharacterRepository>(
+          "characters", wrap ? game::CryptoUtils::EncryptBase64(text) : text, refuse);
       break;
     default:
-      LoadSaveLoad<game::StowboxOptionRepository>("options", text);
+      LoadSaveLoad<game::StowboxOptionRepository>("options", text, refuse);
       break;
   }
   return 0;
